bench_workspace_memory prints peak figures next to its goals, but leaves the reader to compare them. A step that fails shows up as -1.0 MB, which looks like a very good result. An operation that is not defined disappears from the table, and a missing many_scans.jpg counts as "refused: yes". The benchmark should say for every step whether it met its goal, show failed and missing steps as such, and end with a summary naming the misses. With `--check` it should exit with status 2 on any miss; without it, the exit status stays as today.

The benchmark measures each step in a forked child and prints a ratio beside a goal written as text. The goals are about 1.2 times picture plus file for a load, and two pictures for an operation. The program never compares the two numbers. Somebody has to read the whole table, and a script that runs the benchmark learns nothing, because main returns 0 whatever was measured.

The worse problem is how failure looks. peakGrowthMb returns -1 when the pipe fails, when the step returns false, or when the child exits before writing. Both reportLoad and the operation loop put that value straight into their ratio. A failed step therefore prints a negative multiple, and a negative multiple lies under any goal. If I only compared ratios with goals, every broken step would pass, so the failure value has to go first.

I make peakGrowthMb return std::optional<double>. The child exits without writing when the step fails or when either status field cannot be read, and the parent returns std::nullopt if it does not read a whole double. The unreadable field is a small gap of its own today: statusKb gives -1 for it, and that -1 goes into the subtraction as if it were a number of kilobytes. Keeping -1 and testing for a negative value would be shorter. But then a step whose growth comes out slightly below zero could not be told apart from one that failed, and the scans line already makes that confusion with its test for scansGrown >= 0.

The 990-scan file has a different hole. Its step succeeds when ImageFile::load does not succeed, since the decoder is meant to refuse the file. A file that does not exist is also not loaded, so a moved corpus or a binary run away from its source tree prints "refused: yes" without having tested anything. I check QFile::exists before measuring, and the line then says that the file is missing. That counts as a miss.

In the operation loop, an id for which operations.find returns null is skipped with continue. The benchmark promises all eighteen operations, so a missing definition should be visible. I print NOT DEFINED under the operation's name and count it as a miss. The measurement itself stays as it is, with the same picture, region and options going to apply.

The goals become the constants loadGoal and operationGoal, and the load line prints its goal from loadGoal, so the printed limit cannot drift from the tested one. The heading above the operations still says two pictures in its own text. Whoever changes operationGoal has to change that heading as well, and I accept this for a single line.

A strict comparison would be wrong, because the file itself calls the load goal "about 1.2". An operation that holds exactly two full-size pictures also touches some pages for the allocator, for stacks and for code that runs for the first time, so its ratio lands a little above 2. I allow five per cent through goalSlack, which puts the real limits at 1.26 for loads and 2.1 for operations. The slack is relative, so it suits large pictures. At one megapixel the fixed overhead probably outweighs it, and the comment on the constants says that the verdicts are meant for pictures of the default size.

Take the default of 24 megapixels, a 6000 x 4000 picture of about 68.7 MB as 24-bit RGB. Suppose sharpen fails. The present code prints "+    -1.0 MB = -0.01 pictures", which reads as the cheapest operation in the table. The new code prints FAILED on that line and names sharpen in the summary.

Now suppose an operation grows by 150 MB. Both versions print 2.18 pictures, but the new line ends in OVER, because 2.18 is more than 2.1. Growth of 140 MB gives 2.04 and ends in ok, although it is just above the plain goal. That is the case the slack is there for.

A small class, GoalTally, does the counting. It keeps the number of steps judged and the labels of those that missed. Its judge function compares a ratio and returns the word that ends the line, while record takes a plain yes or no for steps without a ratio. I considered a bare counter in main, but the summary is much more useful when it names the misses, and reportLoad needs access to the tally as well. I pass the tally by reference rather than making it a global.

For the scans file I judge only the refusal. Its load goal is stated relative to a decoded picture, and a refused file yields none, so the benchmark has no size to divide by. Its peak is still printed for the reader. The header comment now says which part of that line counts, so that nobody takes an "All goals met" for a statement about that peak.

The exit status needs care. ImageFile, the operations and the machine all influence these figures, and something may already run this program and rely on status 0. A changed default could break such a run for a reason unrelated to it. So the status changes only when `--check` is given. I use 2 for missed goals, since 1 already means that the test pictures could not be written, and a script should be able to tell the two apart.

The picture size stays the first argument that is not the flag. I take the arguments from the QCoreApplication, remove `--check` wherever it stands and convert what is then at index 1 with std::atof as before. So "12", "--check 12" and "12 --check" all mean twelve megapixels, and `--check` alone keeps the default of 24. Looping over argv and taking any non-flag argument would let a later stray argument override the size, which does not happen today.

A test of this program should pin down the verdicts rather than the megabytes, which depend on the machine. A run in which every step succeeds should judge 21 steps: two loads, the scans file and eighteen operations. Renaming many_scans.jpg should give one named miss, with status 2 under `--check` and status 0 without it. An operation whose apply returns a null image should appear as FAILED. Whether all current operations stay within 2.1 pictures still has to be checked by running it.

@@ -3,7 +3,10 @@
 //     file of 990 empty progressive scans (goal: at most about 1.2 x the decoded picture plus the file)
 //   - each of the eighteen operations on the whole picture (goal: at most two full-size pictures
 //     besides its input)
-// Usage: bench_workspace_memory [MEGAPIXELS]   (default 24, a 6000 x 4000 photo)
+// Every line ends in a verdict on its goal, and a summary names the goals missed. Of the file of 990
+// scans only the refusal is judged: refused, it gives no picture to hold its peak against.
+// Usage: bench_workspace_memory [--check] [MEGAPIXELS]   (default 24, a 6000 x 4000 photo)
+// With --check the exit status is 2 when a goal was missed or a step failed.
 // The figure is the growth of the resident set over what was there before the step began
 // (Linux: /proc/self/clear_refs resets the peak).
 #include "foundation/ProgramOptions.h"
@@ -17,12 +20,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +47,13 @@
     return -1;
 }
 
-// Runs step in a child process and returns how far its resident set grew, in MB (-1: failed).
-double peakGrowthMb(const std::function<void()>& prepare, const std::function<bool()>& step)
+// Runs step in a child process and returns how far its resident set grew, in MB; nothing when the
+// step failed or could not be measured.
+std::optional<double> peakGrowthMb(const std::function<void()>& prepare, const std::function<bool()>& step)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         prepare();
@@ -54,20 +62,23 @@
         if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
             _exit(3);
         reset.close();
-        const bool ok = step();
-        const double grown = ok ? double(statusKb("VmHWM:") - before) / 1024.0 : -1.0;
+        if (!step())
+            _exit(5);
+        const long peak = statusKb("VmHWM:");
+        if (before < 0 || peak < 0)
+            _exit(6);
+        const double grown = double(peak - before) / 1024.0;
         if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown)
             _exit(4);
         _exit(0);
     }
     close(pipeEnds[1]);
-    double grown = -1;
-    if (read(pipeEnds[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1;
+    double grown = 0;
+    const bool measured = read(pipeEnds[0], &grown, sizeof grown) == ssize_t(sizeof grown);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return grown;
+    return measured ? std::optional<double>(grown) : std::nullopt;
 }
 
 // A photo-like picture: gradients with detail, so that codecs and effects do real work.
@@ -132,12 +143,56 @@
                                       "sepia",       "oil paint",    "canvas",        "ripple",          "wave",
                                       "lens",        "mosaic",       "blur"};
 
-void reportLoad(const char* label, const QString& path, double pictureMb)
+// The goals are meant as "about": allocator, tables and first-touched code come on top of the
+// pictures, so a figure meets its goal up to goalSlack times it. That suits pictures of about the
+// default size; for a very small one the fixed costs outweigh the slack.
+constexpr double loadGoal = 1.2;      // times the decoded picture plus the file
+constexpr double operationGoal = 2.0; // full-size pictures besides the input
+constexpr double goalSlack = 1.05;
+
+// Counts the steps judged and keeps the names of those that missed their goal.
+class GoalTally
+{
+  public:
+    bool record(const char* label, bool met)
+    {
+        ++judged_;
+        if (!met)
+            missed_ << QString::fromUtf8(label);
+        return met;
+    }
+    // Records a ratio against its goal and returns the word that ends its line.
+    const char* judge(const char* label, double ratio, double goal)
+    {
+        return record(label, ratio <= goal * goalSlack) ? "ok" : "OVER";
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    void printSummary() const
+    {
+        if (allMet())
+            std::printf("\nAll %d goals met\n", judged_);
+        else
+            std::printf("\n%d of %d goals missed: %s\n", int(missed_.size()), judged_,
+                        qPrintable(missed_.join(QStringLiteral(", "))));
+    }
+
+  private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+void reportLoad(GoalTally& goals, const char* label, const QString& path, double pictureMb)
 {
     const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
-    const double grown = peakGrowthMb([] {}, [&] { return ImageFile::load(path).ok(); });
-    std::printf("%-34s peak +%8.1f MB = %5.2f x (picture + file)   (goal <= about 1.2)\n", label, grown,
-                grown / (pictureMb + fileMb));
+    const std::optional<double> grown = peakGrowthMb([] {}, [&] { return ImageFile::load(path).ok(); });
+    if (!grown) {
+        goals.record(label, false);
+        std::printf("%-34s FAILED\n", label);
+        return;
+    }
+    const double ratio = *grown / (pictureMb + fileMb);
+    std::printf("%-34s peak +%8.1f MB = %5.2f x (picture + file)   (goal <= about %.1f)   %s\n", label, *grown, ratio,
+                loadGoal, goals.judge(label, ratio, loadGoal));
 }
 
 } // namespace
@@ -145,7 +200,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double megapixels = argc > 1 ? std::atof(argv[1]) : 24.0;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double megapixels = arguments.size() > 1 ? std::atof(qPrintable(arguments.at(1))) : 24.0;
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
     const int height = int(std::lround(width / 1.5));
     const QImage picture = makePicture(width, height);
@@ -159,12 +216,19 @@
         std::fprintf(stderr, "cannot write the test pictures in %s\n", qPrintable(folder.path()));
         return 1;
     }
-    reportLoad("load progressive JPEG, turned", progressive, pictureMb);
-    reportLoad("load baseline JPEG", baseline, pictureMb);
+    GoalTally goals;
+    reportLoad(goals, "load progressive JPEG, turned", progressive, pictureMb);
+    reportLoad(goals, "load baseline JPEG", baseline, pictureMb);
+    const char* const scansLabel = "load 990 empty progressive scans";
     const QString scans = QStringLiteral(PICTOREL_SOURCE_DIR "/fuzz/corpus/decode/many_scans.jpg");
-    const double scansGrown = peakGrowthMb([] {}, [&] { return !ImageFile::load(scans).ok(); });
-    std::printf("%-34s peak +%8.1f MB, refused: %s\n\n", "load 990 empty progressive scans", std::max(scansGrown, 0.0),
-                scansGrown >= 0 ? "yes" : "NO");
+    // A file that is not there does not load either, which must not pass for a refusal.
+    const bool scansThere = QFile::exists(scans);
+    std::optional<double> scansGrown;
+    if (scansThere)
+        scansGrown = peakGrowthMb([] {}, [&] { return !ImageFile::load(scans).ok(); });
+    goals.record(scansLabel, scansGrown.has_value());
+    std::printf("%-34s peak +%8.1f MB, refused: %s\n\n", scansLabel, std::max(scansGrown.value_or(0.0), 0.0),
+                !scansThere ? "NO, the file is missing" : scansGrown ? "yes" : "NO");
 
     QuietPrompts prompts;
     ProgramOptions options;
@@ -177,17 +241,28 @@
     const OperationRegion whole{{0, width, width, 0}, {0, 0, height, height}};
     std::printf("%-34s %s\n", "operation on the whole picture", "peak besides its input (goal <= 2 pictures)");
     for (int id = int(OperationId::RotateLeft); id <= int(OperationId::Blur); ++id) {
+        const char* const name = operationNames[id - int(OperationId::RotateLeft)];
         const ImageOperation* operation = operations.find(OperationId(id));
-        if (!operation)
+        if (!operation) {
+            goals.record(name, false);
+            std::printf("  %-32s NOT DEFINED\n", name);
             continue;
+        }
         QImage result;
-        const double grown = peakGrowthMb([] {},
-                                          [&] {
-                                              result = operation->apply(picture, whole, options);
-                                              return !result.isNull();
-                                          });
-        std::printf("  %-32s +%8.1f MB = %5.2f pictures\n", operationNames[id - int(OperationId::RotateLeft)], grown,
-                    grown / pictureMb);
-    }
-    return 0;
-}
+        const std::optional<double> grown = peakGrowthMb([] {},
+                                                         [&] {
+                                                             result = operation->apply(picture, whole, options);
+                                                             return !result.isNull();
+                                                         });
+        if (!grown) {
+            goals.record(name, false);
+            std::printf("  %-32s FAILED\n", name);
+            continue;
+        }
+        const double ratio = *grown / pictureMb;
+        std::printf("  %-32s +%8.1f MB = %5.2f pictures   %s\n", name, *grown, ratio,
+                    goals.judge(name, ratio, operationGoal));
+    }
+    goals.printSummary();
+    return check && !goals.allMet() ? 2 : 0;
+}
